The main window tests put the tabs, the program log, the send line and a running server into one long case, so a failure early on hides the rest. They also prove less than they seem to. Text is sent while a single server runs, although the send line is meant for every running server. The log limit is only read as a number. The check that a panel survives a tab move also passes when there is no panel at all. Please give these behaviours cases of their own and close those gaps, without losing any existing check.

The first test, ShowsTheProgramLogAndOnePanelPerUnit, does far more than its name says. It checks the panels and the program log, saves a screenshot, starts a server, sends a text through the send line, reads the server's output and saves a second screenshot. Its ASSERT_TRUE on fController->StartServer(0) stops everything after it, so a server that fails to start also hides the send line, the history and the log line about the started task.

The length matters less than what the test leaves unproven. The send line is meant to reach every server that runs, which is also how the controller describes SentTextToAllServers. The present test starts only unit 0 and reads only the output of unit 0. A window that always sent to the first unit would pass, and so would one that wrote the text into the memo of a unit whose server is not running.

The log limit has a similar gap. The test compares maximumBlockCount() with TMainController::kLogLines, and the comment above that check says that the widget drops its oldest lines. Nothing appends enough lines to see it happen. The property is the mechanism, while the wanted behaviour is that old lines go and the newest one stays.

The third gap is in TabsFollowTheServersWhenTheyChange. The test stores fWindow.Panel(2) in panelB, changes the servers and then expects fWindow.Panel(1) to equal panelB. If Panel returned null for both pages, the comparison would be null against null and would pass. The check on panel identity therefore needs a panel to begin with.

I keep the first test for what its name promises and end it after the first screenshot. The part with a running server becomes TheSendLineWorksOnceAServerRuns. The expectation that the send line is disabled moves there too, because the useful statement is the transition: disabled before a server runs, enabled afterwards. In the first test I also expect Panel(1) and Panel(2) to differ, since two non-null results could still be the same object.

The alternative is to leave the long test alone and append more checks to it. That would be shorter, but each new check would sit behind even more steps that can fail first. The cost of splitting is repeated set-up, so I move the repeated steps into the MainWindowTest fixture: starting the controller and attaching it to the window, starting a server and waiting for it, sending a text, reading a unit's output and saving a screenshot.

StartWithWindow and StartServerAndWait return bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a controller that never started. With a bool result, the ASSERT_TRUE stays in the test body and ends the test itself. StartWithWindow returns before it calls SetController when the start fails, which matches the order of the present lines.

Send deliberately lets no time pass. The present test checks that the line is empty and that the history holds the text immediately after the click, and only then runs another 3000 ms before it reads the memo. A wait inside Send would blur that distinction, so each test keeps its own RunFor(3000). StartServerAndWait does include the wait of 20000 ms, because no test here looks at the window while a server is still starting.

For the send line I use two servers, A and B, in two stages. First only A is started and "Only A is up" is sent, then B is started and "Both are up" is sent. With the present test, a send line tied to unit 0 gives the expected result, because "Welcome to the demo" appears in the output of unit 0 and nobody looks at unit 1. In the new case the same fault leaves "Both are up" out of the output of unit 1, and the test fails.

The same case also pins down the opposite direction. The output of unit 1 must not contain "Only A is up", because B was not running when that text was sent. This catches a text written into the memo of a stopped unit and also one kept back and delivered after a later start. I start the servers one after the other, so the first stage has exactly one running server and the second has two.

For the log, I start the controller, confirm that the line with ":> Program is started at " is in the widget, and then append kLogLines numbered lines through AppendLogLine. With kLogLines at 2000, the last one is "Line 2000". Afterwards the start line must be gone, "Line 2000" must be there and the block count must not exceed 2000. The present check covers none of this, since it sees only that the limit is set to 2000. I keep that check, because it names the cause directly when the limit is wrong.

I use an upper bound for the block count and not an exact value. Whether the widget ends with an additional empty block depends on how AppendLogLine inserts its text, and that is no concern of this test. The start line has to disappear either way, since as many new lines follow it as the limit allows in total.

In the tab test I assert that panelB is not null before the servers change. At the end I also expect that page 2, which now belongs to C, has a panel and that this panel is not panelB. Together these say that B brings its own panel to page 1 and that C gets another one. The captions are already compared exactly there, so they need nothing more.

The test with old settings that cannot be converted changes only in how it starts the controller. Its byte-for-byte comparison of the settings file stays as it is. Both screenshots keep their names and their folder, and the window still gets the size 900 by 650 before the one with the running server is taken. That case uses A and B without the missing folder, because the case about tabs already covers a folder that holds no server.

@@ -36,6 +36,40 @@
             captions << fWindow.Pages()->tabText(page);
         }
         return captions;
+    }
+
+    // Starts the controller on the settings written so far and attaches it to the window.
+    bool StartWithWindow()
+    {
+        if (!StartController()) {
+            return false;
+        }
+        fWindow.SetController(fController.get());
+        return true;
+    }
+
+    // A server is up only some virtual time after StartServer has returned.
+    bool StartServerAndWait(int frameIndex)
+    {
+        const bool started = fController->StartServer(frameIndex);
+        RunFor(20000);
+        return started;
+    }
+
+    // Sends a text as the operator does. No time passes, so the servers have not answered yet.
+    void Send(const QString& text)
+    {
+        fWindow.SendLine()->setText(text);
+        fWindow.SendButton()->click();
+    }
+
+    QString OutputOf(int frameIndex) { return Unit(frameIndex).ServerOutputMemo().join(u'\n'); }
+
+    void SaveScreenshot(const QString& fileName)
+    {
+        const QString folder = QString::fromUtf8(PENDREL_SCREENSHOT_DIR);
+        QDir().mkpath(folder);
+        fWindow.grab().save(QDir(folder).filePath(fileName));
     }
 
     TfrmMain fWindow;
@@ -51,8 +85,7 @@
     WriteSettings({InstallServer(u"A"_s, 56311), missing, InstallServer(u"B"_s, 56312)});
     // The window has to accept null while there is no controller yet.
     fWindow.SetController(nullptr);
-    ASSERT_TRUE(StartController());
-    fWindow.SetController(fController.get());
+    ASSERT_TRUE(StartWithWindow());
     fWindow.KeepPosition();
     fWindow.resize(900, 650);
     fWindow.show();
@@ -61,33 +94,74 @@
     for (int page = 1; page <= 2; ++page) {
         EXPECT_NE(fWindow.Panel(page), nullptr) << page;
     }
+    EXPECT_NE(fWindow.Panel(1), fWindow.Panel(2));
     EXPECT_TRUE(fWindow.ProgramLog()->toPlainText().contains(u":> Program is started at "_s));
     // The limit makes the text widget drop its oldest lines, so a long session cannot grow the log
     // without bound.
     EXPECT_EQ(fWindow.ProgramLog()->maximumBlockCount(), TMainController::kLogLines);
 
-    const QString folder = QString::fromUtf8(PENDREL_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
-    fWindow.grab().save(QDir(folder).filePath(u"main-window.png"_s));
+    SaveScreenshot(u"main-window.png"_s);
+}
+
+TEST_F(MainWindowTest, TheSendLineWorksOnceAServerRuns)
+{
+    InstallCondor();
+    WriteSettings({InstallServer(u"A"_s, 56311), InstallServer(u"B"_s, 56312)});
+    ASSERT_TRUE(StartWithWindow());
+    fWindow.resize(900, 650);
+    fWindow.show();
+
     EXPECT_FALSE(fWindow.SendLine()->isEnabled()) << "no server runs yet";
-    ASSERT_TRUE(fController->StartServer(0));
-    // The send line is enabled once the server is up, which takes virtual time after StartServer
-    // returns.
-    RunFor(20000);
+    ASSERT_TRUE(StartServerAndWait(0));
     EXPECT_TRUE(fWindow.SendLine()->isEnabled());
-    fWindow.SendLine()->setText(u"Welcome to the demo"_s);
-    fWindow.SendButton()->click();
+    Send(u"Welcome to the demo"_s);
     // Sending empties the line and puts the text into the history at once. The server's own output
     // follows later, hence the extra three seconds before the memo is read.
     EXPECT_EQ(fWindow.SendLine()->text(), QString());
     EXPECT_EQ(fController->SendHistory().Texts(), QStringList{u"Welcome to the demo"_s});
     RunFor(3000);
-    EXPECT_TRUE(Unit(0).ServerOutputMemo().join(u'\n').contains(u"Welcome to the demo"_s))
-        << Unit(0).ServerOutputMemo().join(u'\n').toStdString();
+    EXPECT_TRUE(OutputOf(0).contains(u"Welcome to the demo"_s)) << OutputOf(0).toStdString();
     fWindow.Pages()->setCurrentIndex(1);
     EXPECT_TRUE(fWindow.ProgramLog()->toPlainText().contains(u" from A:> Started task on CDS."_s))
         << fWindow.ProgramLog()->toPlainText().toStdString();
-    fWindow.grab().save(QDir(folder).filePath(u"main-window-server.png"_s));
+    SaveScreenshot(u"main-window-server.png"_s);
+}
+
+TEST_F(MainWindowTest, TheSendLineReachesTheRunningServersAndNoOther)
+{
+    InstallCondor();
+    WriteSettings({InstallServer(u"A"_s, 56311), InstallServer(u"B"_s, 56312)});
+    ASSERT_TRUE(StartWithWindow());
+    ASSERT_TRUE(StartServerAndWait(0));
+    Send(u"Only A is up"_s);
+    RunFor(3000);
+    ASSERT_TRUE(StartServerAndWait(1));
+    Send(u"Both are up"_s);
+    RunFor(3000);
+
+    EXPECT_TRUE(OutputOf(0).contains(u"Only A is up"_s)) << OutputOf(0).toStdString();
+    EXPECT_TRUE(OutputOf(0).contains(u"Both are up"_s)) << OutputOf(0).toStdString();
+    EXPECT_TRUE(OutputOf(1).contains(u"Both are up"_s)) << OutputOf(1).toStdString();
+    // A text is not kept for a server that starts later.
+    EXPECT_FALSE(OutputOf(1).contains(u"Only A is up"_s)) << OutputOf(1).toStdString();
+}
+
+TEST_F(MainWindowTest, TheProgramLogDropsItsOldestLines)
+{
+    InstallCondor();
+    WriteSettings({InstallServer(u"A"_s, 56311)});
+    ASSERT_TRUE(StartWithWindow());
+    const QString started = u":> Program is started at "_s;
+    ASSERT_TRUE(fWindow.ProgramLog()->toPlainText().contains(started));
+
+    // As many lines as the log holds, so none from the start-up is left.
+    for (int line = 1; line <= TMainController::kLogLines; ++line) {
+        fWindow.AppendLogLine(u"Line %1"_s.arg(line));
+    }
+    const QString log = fWindow.ProgramLog()->toPlainText();
+    EXPECT_LE(fWindow.ProgramLog()->blockCount(), TMainController::kLogLines);
+    EXPECT_FALSE(log.contains(started));
+    EXPECT_TRUE(log.contains(u"Line %1"_s.arg(TMainController::kLogLines)));
 }
 
 TEST_F(MainWindowTest, TabsFollowTheServersWhenTheyChange)
@@ -96,11 +170,11 @@
     const QString a = InstallServer(u"A"_s, 56311);
     const QString b = InstallServer(u"B"_s, 56312);
     WriteSettings({a, b});
-    ASSERT_TRUE(StartController());
-    fWindow.SetController(fController.get());
+    ASSERT_TRUE(StartWithWindow());
     // Kept to compare identity later: B moves from page 2 to page 1 and must bring the same panel
     // object along, not a new one.
     TServerPanel* panelB = fWindow.Panel(2);
+    ASSERT_NE(panelB, nullptr);
 
     // A reference to the controller's live list, so the edits below are what LoadServerTabs sees.
     // It stays valid across push_back, unlike a reference to one of the elements.
@@ -116,6 +190,9 @@
 
     EXPECT_EQ(TabCaptions(), (QStringList{u"Common Stuff"_s, u"B renamed"_s, u"C"_s}));
     EXPECT_EQ(fWindow.Panel(1), panelB);
+    // C takes over page 2, with a panel of its own.
+    EXPECT_NE(fWindow.Panel(2), nullptr);
+    EXPECT_NE(fWindow.Panel(2), panelB);
 }
 
 TEST_F(MainWindowTest, OldSettingsThatCannotBeConvertedKeepEvenTheWindowPositionOut)
@@ -133,8 +210,7 @@
     old.write(bytes);
     // Closing flushes the bytes to disk before the controller reads them.
     old.close();
-    ASSERT_TRUE(StartController());
-    fWindow.SetController(fController.get());
+    ASSERT_TRUE(StartWithWindow());
     fWindow.KeepPosition();
     fWindow.show();
     // Placing, showing and closing the window are the occasions for storing a position. The file
